World sprites can be flipped horizontally and vertically, but the sprite renderer tests never check it. One comment announces a flipped block, while the code below it only scales the block. The picture used is a plain white square, which would look the same flipped anyway.

Cover flipping with a picture whose orientation shows: upright, flipped on each axis alone and on both, and flipped on X through a camera and with the object scaled. The sprite must stay in place when flipped. Correct the misleading comment too. A broken flip would otherwise go unnoticed.

`SpriteRenderer` exposes `FlipX` and `FlipY`, both false by default, next to the size and sorting settings. The comment above the last part of the camera test says the block is flipped and scaled by its object. What follows is a `SetLocalScale` of 2 on both axes, a redraw and one pixel check 180 pixels right of the centre. No flip is set there, so the comment promises coverage that does not exist.

Setting a flip at that point would not help on its own. The picture written in `SetUp` is a 100 by 100 SVG with a single `#ffffff` rectangle, and each sprite tints it with one colour. Mirroring a uniform square gives the same uniform square, so a renderer that ignored both flags would draw exactly the same pixels as a correct one. The gap is therefore in the picture as much as in the missing assertions.

The fixture needs a second picture that differs across both axes. I write an SVG of the same 100 by 100 size with four 50 by 50 rectangles: red at the upper left, green at the upper right, blue at the lower left and yellow at the lower right. Four distinct colours tell the upright picture, the two single flips and the double flip apart. A picture split into two halves would only reveal one axis, so I would need two of them, and the double flip would be harder to read. I leave `square` alone, because the existing tests depend on its plain tint.

The quarters also pin something that is easy to get backwards. An SVG counts y from the top, while the pixel helpers use canvas coordinates with y up. Checking the upright drawing first establishes that the red quarter really appears at the upper left on screen. Without that baseline, a wrong expectation in a flipped case could be mistaken for a renderer fault, or could hide one.

Comparing four quarters in six drawings by hand would mean a long run of coordinates, so I put the comparison into a fixture helper, `QuartersAre`. It takes the area the sprite should cover and the four colours in reading order. In each quarter it samples one point near the middle of the sprite and one near the outer corner. The inner points catch a picture that has shifted, and the outer ones catch a picture that has shrunk or moved away. It returns the failing result of `PixelIs` as it is, so a failure still names the pixel with its actual and expected colours.

Take a sprite at (500, 700) with `PixelsPerUnit` set to 1 and no camera. It covers 450 to 550 in x and 650 to 750 in y. One of the upper left samples lands at about (455, 745). With the white square, that pixel has the same colour whether `FlipX` is set or not. With the quartered picture it is red when upright, green with `FlipX`, yellow with both flags and blue with `FlipY` alone. Each state has its own answer at that one point, and the other three quarters have to agree.

The order of the states matters a little. I go from upright to X, then to both, then clear X to leave Y alone. This changes a public field on a live sprite and draws again each time, so the test also requires the new value to reach the next frame. The renderer compares recorded draw calls to avoid redrawing identical frames, and a flip has to count as a difference there. Building a fresh sprite for each state would not exercise that.

The second test covers what the first cannot, namely the flip combined with a camera and an object scale. The camera sits at (1, 0) with an `OrthographicSize` of 5, which gives 192 pixels a unit on the 1920-pixel screen. A sprite at (2, 1) with a `Size` of 2 by 2 is centred at (732, 1152) and covers 384 pixels from (540, 960). Flipping about the screen's centre instead of the sprite's own would move it to the left, and the area check would fail. Scaling the object to a half must leave 192 pixels from (636, 1056), still mirrored, with the background at (560, 980), where the larger sprite was.

I keep the sizes square and the scales positive. A negative scale is another way to mirror an object, but it belongs to the transform and not to these two flags, so mixing it in would make a failure harder to place. The sample points stay several pixels away from the seams between colours, so smoothing at the edges should not matter, and the default tolerance of `PixelIs` can stay.

The comment in the camera test then only needs to say what its lines do: the block is scaled by its object and disappears with it. Its checks stay as they are, and flipping gets tests of its own. Nothing outside the tests changes, and the new cases rest on the documented behaviour that a sprite is centred on its object. If one of them fails, the flip handling in the renderer is the first place to look.

@@ -9,6 +9,9 @@
 
 class UiSpriteRenderer : public UiRenderFixture {
 protected:
+    // The colours of the quarters picture.
+    static constexpr Color Red{1, 0, 0}, Green{0, 1, 0}, Blue{0, 0, 1}, Yellow{1, 1, 0};
+
     SpriteRenderer& AddSprite(const std::string& name, Vector2 at, Color color, int layer = 0, int order = 0) {
         GameObject& object = scene->CreateObject(name);
         object.GetTransform().SetLocalPosition({at.x, at.y, 0});
@@ -19,12 +22,42 @@
         sprite.SortingOrder = order;
         return sprite;
     }
+    // An untinted sprite that shows which way round it is drawn.
+    SpriteRenderer& AddQuarters(const std::string& name, Vector2 at) {
+        SpriteRenderer& sprite = AddSprite(name, at, Color::White());
+        sprite.SetSprite(quarters);
+        return sprite;
+    }
+    // Whether the quarters of `area` (canvas coordinates) have these colours. Each is read near the
+    // middle of the area and near its outer corner, so a sprite moved or resized fails as well.
+    static ::testing::AssertionResult QuartersAre(const PixelBuffer& frame, Rect area, Color upperLeft, Color upperRight,
+                                                  Color lowerLeft, Color lowerRight) {
+        const Color expected[] = {upperLeft, upperRight, lowerLeft, lowerRight};
+        const Vector2 centre = area.Center();
+        for (int i = 0; i < 4; ++i) {
+            const float right = i % 2 == 1 ? 1.f : -1.f, up = i < 2 ? 1.f : -1.f;
+            for (float part : {0.1f, 0.9f}) {
+                const int x = static_cast<int>(centre.x + right * area.width / 2 * part);
+                const int y = static_cast<int>(centre.y + up * area.height / 2 * part);
+                ::testing::AssertionResult result = PixelIs(frame, x, y, expected[i]);
+                if (!result) return result;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     void SetUp() override {
         UiRenderFixture::SetUp();
         square = Sprite::FromFile(temp.Write("square.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
                                                            "<rect width='100' height='100' fill='#ffffff'/></svg>"));
+        // Red and green above, blue and yellow below; y runs down in the file.
+        quarters = Sprite::FromFile(temp.Write("quarters.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
+                                                               "<rect width='50' height='50' fill='#ff0000'/>"
+                                                               "<rect x='50' width='50' height='50' fill='#00ff00'/>"
+                                                               "<rect y='50' width='50' height='50' fill='#0000ff'/>"
+                                                               "<rect x='50' y='50' width='50' height='50' fill='#ffff00'/></svg>"));
     }
     Sprite square;
+    Sprite quarters;
 };
 
 TEST_F(UiSpriteRenderer, SortsByLayerThenOrderThenTreeOrder) {
@@ -77,7 +110,7 @@
     EXPECT_TRUE(PixelIs(frame, 540, 960, {0, 0, 1}));
     EXPECT_TRUE(PixelIs(frame, 620, 960, {0.2f, 0.8f, 0.3f}));
 
-    // Flipped and scaled by its object, and gone with it.
+    // Scaled by its object, and gone with it.
     block.GetGameObject().GetTransform().SetLocalScale({2, 2, 1});
     frame = Draw();
     EXPECT_TRUE(PixelIs(frame, 540 + 180, 960, {0.2f, 0.8f, 0.3f}));
@@ -86,5 +119,34 @@
     EXPECT_TRUE(PixelIs(frame, 620, 960, Background));
 }
 
+TEST_F(UiSpriteRenderer, FlipsEachAxisInPlace) {
+    SpriteRenderer& tile = AddQuarters("Tile", {500, 700});
+    tile.PixelsPerUnit = 1;
+    const Rect area{450, 650, 100, 100};
+    EXPECT_TRUE(QuartersAre(Draw(), area, Red, Green, Blue, Yellow)); // as in the file
+    tile.FlipX = true;
+    EXPECT_TRUE(QuartersAre(Draw(), area, Green, Red, Yellow, Blue));
+    tile.FlipY = true;
+    EXPECT_TRUE(QuartersAre(Draw(), area, Yellow, Blue, Green, Red));
+    tile.FlipX = false;
+    EXPECT_TRUE(QuartersAre(Draw(), area, Blue, Yellow, Red, Green));
+}
+
+TEST_F(UiSpriteRenderer, FlipsAroundItselfThroughTheCameraAndScaled) {
+    // 192 pixels a unit; the tile's centre is one unit right of and above the screen's.
+    GameObject& eye = scene->CreateObject("Camera");
+    eye.AddComponent<Camera>().OrthographicSize = 5;
+    eye.GetTransform().SetLocalPosition({1, 0, 0});
+    SpriteRenderer& tile = AddQuarters("Tile", {2, 1});
+    tile.Size = {2, 2};
+    tile.FlipX = true;
+    EXPECT_TRUE(QuartersAre(Draw(), {540, 960, 384, 384}, Green, Red, Yellow, Blue));
+
+    tile.GetGameObject().GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    PixelBuffer frame = Draw();
+    EXPECT_TRUE(QuartersAre(frame, {636, 1056, 192, 192}, Green, Red, Yellow, Blue));
+    EXPECT_TRUE(PixelIs(frame, 560, 980, Background)); // covered before it shrank
+}
+
 } // namespace
 } // namespace ui_test
